The routing domain manager tests say little about priorities. The connect helper treats -1000 as "no priority", so a reader has to know the magic number, and a test cannot use that value as a real priority. No test checks that the list follows priority rather than connection order, that a domain connecting at a held priority replaces the one there, or that reconnecting without a priority keeps a listed domain's place. Merging is checked only where the member has the better priority. Please cover these cases and make a missing priority explicit, keeping the existing checks.

The manager has two forms of `connectionUp`, one without a priority and one that makes the endpoint's domain take a given priority, replacing the domain held there. Callers choose between them deliberately, so tests should state plainly which form they exercise. The place where they state it is the `up` helper, and that is where I start.

Today `up` declares `int priority = -1000` and compares the argument with -1000 to decide which overload to call. The missing priority therefore shares the value range of real priorities. If a test writes `up(manager, "a", k_A, -1000)` meaning a very good priority, the helper silently drops the number and calls the overload without one. The endpoint then connects, but the domain takes no priority, and the resulting failure would point at the manager instead of the helper.

The same number leaks into a call site. The test for an unrouted cluster endpoint passes -1000 only because it needs to reach the `routed` parameter behind it. The comment above that call has to explain "(no priority)", which the argument itself should say.

I make the parameter a `std::optional<int>` that defaults to `std::nullopt`. With a value, `up` passes `*priority` to the overload that takes one. Without a value, it calls the other overload. An argument such as 0 converts implicitly, so calls that pass a plain integer keep their meaning, and calls that pass nothing still reach the overload without a priority. The one explicit -1000 becomes `std::nullopt`, and the file needs the `<optional>` header.

Two separate helpers, one per overload, would also remove the magic number. However, they would repeat the handling of `hasSubscriptionEndpoint`, and a table of cases could not then say "this row has no priority" in a column. I want exactly such a table for merges, so the optional fits better. In both branches the flag still starts as true, so a false result still proves that the manager wrote it.

With the helper settled, the first behaviour to pin down is ordering. A test that connects endpoints in ascending priority and in alphabetical order would also pass if the manager listed domains in connection order or by id. I connect "a" at 2, then "c" at 1, then "b" at 0, and expect "b", "c", "a". Connection order would give "a", "c", "b", and id order would give "a", "b", "c", so neither satisfies the check.

Replacement follows in the same test. Endpoint "d" connects at priority 1, which "c" holds, and the expected list becomes "b", "d", "a". The context of "c" never goes down, so its absence can only come from losing its place. I also check that the plain print form has no entry starting with `<c, `. This would catch a manager that left "c" out of the list but still printed it as prioritised. Finally "c" connects again at the free priority 3 and has to appear last.

I do not assert the return value of `getDomains` after the replacement. It reports down endpoints that may come back, and what it should say about a displaced domain is a different question. The contract for priorities does not answer it, so a check there would rest on a guess.

The second new test covers the overload without a priority on its own. After `up(manager, "a", k_A)` the list is empty, nothing counts as removed, and the print form holds only its heading. Once "a" connects at 2 it is listed as `R: a[0/1]`, and a print line starts with `2: Cluster_`. Connecting it again without a priority, now on `ConnectionContext(0, 2)`, has to give `R: a[0/2]` with the priority still 2. That separates the two effects of the call: the connection is updated, and the priority is left alone.

The reconnect case also belongs in the test for down endpoints, because there the endpoint really goes down first. At the end of each row "a" has just been taken down, and the listing has reported whether it may come back. I bring it back on `ConnectionContext(0, 3)` without a priority and expect `R: a[0/3]` ahead of `R: b[1/1]`, with the removed answer false. Every row runs this, including the one with `d_maxAttempts` 0, because the attempt limit concerns only endpoints that are down.

For merges the manager promises that the merged domain keeps the better priority. A reporter at 1 with a member at 0 exercises only the direction in which the cluster's domain has to move. An implementation that always took the member's priority would pass that case too. With the reporter at 0 and the member at 1, such an implementation would print the domain at 1, whereas the correct result is 0. I therefore run both directions, and repeat them with 8 and 3 so that neither value is the smallest possible or adjacent to the other.

A last row gives the reporter priority 4 and the member none, and expects 4. This is where the optional column pays off. I leave out the reverse, a prioritised member and a reporter without a priority, because the contract speaks of the better of two priorities and does not clearly settle that case. It would have to be checked against the implementation before a test could fix it.

Each merge row checks the list and the whole plain print form. The list proves that the two domains became one named "clu", and the print form proves which priority it holds. Comparing the full text also catches a merged domain that still shows up at its former priority, since it would add a line. The `printed` helper already replaces addresses, so the text is stable. I trace each row by the reporter's priority, which is unique in the table.

Generated domain names count across the process, so their exact number depends on which tests ran before. In the new tests I list without names, or search only for the `2: Cluster_` prefix, which means they need no child process. Only the merge test compares a name in full, and that one is the cluster's own. All new managers get rotation 0, so the order of endpoints within a domain does not depend on a drawn number.

@@ -1,5 +1,6 @@
 #include "src/platform/routingdomainmanager.h"
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,16 +63,19 @@
     return ClusterEndpoint{id, "host-" + id, 8194};
 }
 
+// Connects the endpoint, through the overload that takes a priority when
+// one is given and through the other one when not; returns what the manager
+// says about the domain's cluster subscription.
 bool up(RoutingDomainManager& manager, const std::string& id, const ConnectionContext& context,
-        int priority = -1000, bool routed = true)
-{
+        std::optional<int> priority = std::nullopt, bool routed = true)
+{
+    const RoutingEndpoint endpoint(id, context);
     bool hasSubscriptionEndpoint = true;
-    if (priority == -1000) {
-        manager.connectionUp(&hasSubscriptionEndpoint, routed, RoutingEndpoint(id, context));
+    if (priority) {
+        manager.connectionUp(&hasSubscriptionEndpoint, routed, endpoint, *priority);
     }
     else {
-        manager.connectionUp(&hasSubscriptionEndpoint, routed, RoutingEndpoint(id, context),
-                             priority);
+        manager.connectionUp(&hasSubscriptionEndpoint, routed, endpoint);
     }
     return hasSubscriptionEndpoint;
 }
@@ -133,6 +137,48 @@
             "DEBUG addEndpoint p2 to cluster clu"};
         EXPECT_EQ(expected, capture.observer().namedMessagesOf("RoutingDomainManager"));
     });
+}
+
+TEST(RoutingDomainManagerTest, PriorityOrdersDomainsAndReplacesTheOneHeldThere)
+{
+    // Neither the order of connecting nor the ids decide the order.
+    RoutingDomainManager manager(3, true, 0u);
+    up(manager, "a", k_A, 2);
+    up(manager, "c", k_C, 1);
+    up(manager, "b", k_B, 0);
+    EXPECT_EQ((std::vector<std::string>{"R: b[1/1]", "R: c[2/1]", "R: a[0/1]"}),
+              listing(manager, nullptr, false));
+
+    // A domain that takes a held priority replaces the one there, which is
+    // neither listed nor printed although its endpoint is still connected.
+    up(manager, "d", ConnectionContext(3, 1), 1);
+    EXPECT_EQ((std::vector<std::string>{"R: b[1/1]", "R: d[3/1]", "R: a[0/1]"}),
+              listing(manager, nullptr, false));
+    EXPECT_EQ(std::string::npos, printed(manager, false).find("<c, "));
+
+    // At a free priority the replaced endpoint is listed again.
+    up(manager, "c", k_C, 3);
+    EXPECT_EQ((std::vector<std::string>{"R: b[1/1]", "R: d[3/1]", "R: a[0/1]", "R: c[2/1]"}),
+              listing(manager, nullptr, false));
+}
+
+TEST(RoutingDomainManagerTest, ConnectionWithoutPriorityIsListedOnceOneIsGiven)
+{
+    RoutingDomainManager manager(3, true, 0u);
+    up(manager, "a", k_A);
+    bool removed = true;
+    EXPECT_TRUE(listing(manager, &removed).empty());
+    EXPECT_FALSE(removed);
+    EXPECT_EQ("\nPrioritised domain list:\n", printed(manager, false));
+
+    up(manager, "a", k_A, 2);
+    EXPECT_EQ((std::vector<std::string>{"R: a[0/1]"}), listing(manager, nullptr, false));
+    EXPECT_NE(std::string::npos, printed(manager, false).find("\n2: Cluster_"));
+
+    // Without a priority the connection is updated and the priority kept.
+    up(manager, "a", ConnectionContext(0, 2));
+    EXPECT_EQ((std::vector<std::string>{"R: a[0/2]"}), listing(manager, nullptr, false));
+    EXPECT_NE(std::string::npos, printed(manager, false).find("\n2: Cluster_"));
 }
 
 TEST(RoutingDomainManagerTest, DownEndpointCountsAsRemovedUntilItFailedMaxAttempts)
@@ -163,6 +209,11 @@
         bool removed = false;
         listing(manager, &removed);
         EXPECT_EQ(row.d_maxAttempts > 0, removed);
+
+        // Coming back without a priority, it keeps its place in the list.
+        up(manager, "a", ConnectionContext(0, 3));
+        EXPECT_EQ((std::vector<std::string>{"R: a[0/3]", "R: b[1/1]"}), listing(manager, &removed, false));
+        EXPECT_FALSE(removed);
     }
 }
 
@@ -207,6 +258,30 @@
     EXPECT_EQ(first, listing(manager, nullptr, false));
 }
 
+TEST(RoutingDomainManagerTest, MergedDomainKeepsTheBetterPriority)
+{
+    struct Row {
+        int d_reporterPriority;
+        std::optional<int> d_memberPriority;
+        int d_expected;
+    };
+    const Row rows[] = {{1, 0, 0}, {0, 1, 0}, {8, 3, 3}, {3, 8, 3}, {4, std::nullopt, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.d_reporterPriority);
+        RoutingDomainManager manager(3, true, 0u);
+        up(manager, "p0", k_A, row.d_memberPriority);
+        up(manager, "p1", k_B, row.d_reporterPriority);
+        manager.addEndpoint("clu", member("p0"), RoutingEndpoint("p1", k_B));
+
+        bool removed = true;
+        EXPECT_EQ((std::vector<std::string>{"clu R: p0[0/1] p1[1/1]"}), listing(manager, &removed));
+        EXPECT_FALSE(removed);
+        EXPECT_EQ("\nPrioritised domain list:\n" + std::to_string(row.d_expected) +
+                      ": clu @ADDR - [ p1 ] <p0, [0/1]>  <p1, [1/1]> [Routable]\n",
+                  printed(manager, false));
+    }
+}
+
 TEST(RoutingDomainManagerTest, EmptyListingLogsWhetherEndpointsWereRemoved)
 {
     testing_support::runInChild([] {
@@ -297,7 +372,7 @@
         testing_support::LogCapture capture;
         RoutingDomainManager manager(3, true, 0u);
         // "a" connects for a cluster endpoint (no priority): not listed.
-        up(manager, "a", k_A, -1000, false);
+        up(manager, "a", k_A, std::nullopt, false);
         EXPECT_TRUE(listing(manager).empty());
 
         // An update from an endpoint never seen: it gets the cluster's
